Stopping an image algorithm on a port that has no play graph, for instance after the port was closed, currently builds a complete graph just to tell it to stop. That graph then stays behind on a port nobody is using. The stop calls for fisheye, dehazing, IVSE, edge enhancement, video stabilisation and mosaic should leave such a port as they found it. They should return 0 with the parameter error code, since there is nothing to stop. On a port that has a graph, these calls must work as they do today, including under the port lock.

The six stop functions, `PLAY_StopFisheye`, `PLAY_StopDeHaze`, `PLAY_StopIVSE`, `PLAY_StopEdgeEnhance`, `PLAY_StopVideoStable` and `PLAY_StopMosaic`, all go through `WithGraph`. That helper takes the port lock and then asks `CPortCall` for the graph, and `CPortCall::Graph` creates the graph on first use. This is right for a start call, because an algorithm may be switched on before anything is opened. It is wrong for a stop call, which can only undo something that an existing graph holds.

The usual way into this is cleanup code. An application closes port 7, which puts the port in its free state and deletes its graph, and then calls `PLAY_StopFisheye(7)` as part of its own teardown. Today that call builds a fresh `CPlayGraph`, with the sources and fronts such an object owns, runs `StopFisheye` on it and returns its answer. The port is still free, but it now has a graph again, and that graph probably stays until the port is next opened and closed. Doing this across many of the 512 ports adds up to real memory for no benefit.

The port manager already offers `PeekPlayGraph`, which returns the graph without creating one. I want the stop functions to use it while still holding the port lock. Peeking without the lock is not acceptable here, because a stop would then be able to overlap a start on the same port, which `WithGraph` prevents today. So the new helper, `StopOnGraph`, constructs a `CPortCall` first, checks `Ok()`, and only then peeks. The shared pointer is declared after the `CPortCall`, so it is released before the lock is.

I considered changing `WithGraph` itself, but the start and parameter calls rely on it creating the graph, and it is a shared template outside this file's concern. I also considered testing the port state instead of the graph. That would break a legitimate sequence: a start on a port that was never opened creates a graph, and the matching stop must still reach it although the port state is free. Whether a graph exists is the exact question, so that is what I test.

All six graph methods take no arguments and return `int`, so the helper can take a pointer to member function rather than a lambda. Each call site then names just the method it wants. The helper has to sit above the `extern "C"` block, in an unnamed namespace, because it is internal and should not get C linkage.

For a valid port without a graph I return 0, the value the API uses for failure, and set `kErrorParameter`. The API promises that a failure leaves an error code, and without one `PLAY_GetLastErrorEx` could report a stale code from an earlier call. Returning 1 is tempting, since nothing is running afterwards, but it would claim that a stop took place. The value callers get today in this case is whatever a brand-new graph answers. It may be 1 for some of the methods, so code that compares it still has to be checked.

Two inputs show the difference. With port 7 closed, `PLAY_StopFisheye(7)` now creates a graph and returns that graph's result; afterwards it creates nothing, returns 0 and leaves `kErrorParameter`. If `PLAY_StartEdgeEnhance(7, 3, 1)` ran first, the graph exists, and `PLAY_StopEdgeEnhance(7)` reaches `StopSharpening` both before and after. Port 512 is refused by `CPortCall` in both cases, with 0 and code 6, and the helper must not overwrite that code, which is why it returns early when `Ok()` is false.

A test should call each of the six functions on a valid port that was never used, expect 0 and the parameter code, and check that `g_PortMgr.PeekPlayGraph` still returns null. A second test should repeat this after a close. A third should start an algorithm on an unopened port and expect the matching stop to return 1. I should also confirm that `PeekPlayGraph` is safe to call while the port lock is held; since it is meant for use without that lock, it probably guards the table separately.

@@ -12,6 +12,30 @@
 
 using namespace klplay;
 
+namespace {
+
+// Runs one of the graph's stop methods under the port lock, on the graph the port already has.
+// WithGraph would create a missing graph, and a stop on a closed port would then leave a new
+// graph behind on it. Without a graph there is nothing to stop: 0 with kErrorParameter.
+int StopOnGraph(int port, int (CPlayGraph::*stop)())
+{
+    CPortCall call(port);
+    if (!call.Ok()) {
+        // The port call has recorded why it was refused; keep that code.
+        return 0;
+    }
+    // The port's state does not answer the question: an algorithm started before anything was
+    // opened has a graph too, and its stop must reach it.
+    std::shared_ptr<CPlayGraph> graph = g_PortMgr.PeekPlayGraph(port);
+    if (!graph) {
+        SFSetLastError(kErrorParameter);
+        return 0;
+    }
+    return (graph.get()->*stop)();
+}
+
+} // namespace
+
 extern "C" {
 
 // ---- fisheye ----
@@ -87,7 +111,7 @@
 int PLAY_StopFisheye(int nPort)
 {
     SF_LOG(5, "Enter PLAY_StopFisheye.port:%d\n", nPort);
-    return WithGraph(nPort, [](CPlayGraph* g) { return g->StopFisheye(); });
+    return StopOnGraph(nPort, &CPlayGraph::StopFisheye);
 }
 
 // Takes no port, so no graph is looked up; the static CFisheyeProc function gets the arguments as
@@ -120,7 +144,7 @@
 int PLAY_StopDeHaze(int nPort)
 {
     SF_LOG(5, "Enter PLAY_StopDeHaze.port:%d\n", nPort);
-    return WithGraph(nPort, [](CPlayGraph* g) { return g->StopDeHaze(); });
+    return StopOnGraph(nPort, &CPlayGraph::StopDeHaze);
 }
 
 int PLAY_StartIVSE(int nPort)
@@ -143,7 +167,7 @@
 int PLAY_StopIVSE(int nPort)
 {
     SF_LOG(5, "Enter PLAY_StopIVSE.port:%d\n", nPort);
-    return WithGraph(nPort, [](CPlayGraph* g) { return g->StopIVSE(); });
+    return StopOnGraph(nPort, &CPlayGraph::StopIVSE);
 }
 
 int PLAY_StartEdgeEnhance(int nPort, int level, int algMode)
@@ -162,7 +186,7 @@
     SF_LOG(5, "Enter PLAY_StopEdgeEnhance.port:%d\n", nPort);
     // What the exported names call edge enhancement is called sharpening in the graph; this undoes
     // StartSharpening.
-    return WithGraph(nPort, [](CPlayGraph* g) { return g->StopSharpening(); });
+    return StopOnGraph(nPort, &CPlayGraph::StopSharpening);
 }
 
 int PLAY_StartVideoStable(int nPort)
@@ -174,7 +198,7 @@
 int PLAY_StopVideoStable(int nPort)
 {
     SF_LOG(5, "Enter PLAY_StopVideoStable.port:%d\n", nPort);
-    return WithGraph(nPort, [](CPlayGraph* g) { return g->StopStabilization(); });
+    return StopOnGraph(nPort, &CPlayGraph::StopStabilization);
 }
 
 // ---- split views, mosaic, privacy recovery ----
@@ -201,7 +225,7 @@
 int PLAY_StopMosaic(int nPort)
 {
     SF_LOG(5, "Enter PLAY_StopMosaic.port:%d\n", nPort);
-    return WithGraph(nPort, [](CPlayGraph* g) { return g->StopMosaic(); });
+    return StopOnGraph(nPort, &CPlayGraph::StopMosaic);
 }
 
 int PLAY_SetPrivacyRecover(int nPort, int recover)
